When traction is applied against the direction of travel, `step` brings the train to exactly speed 0 in the frame where its speed changes sign, and throws away the rest of that frame. The train therefore stands for up to a frame that traction never gave it, and the lost time depends on the frame length. We want such a frame to continue past the stand, so that it ends with the train already moving the other way if traction overcomes the resistance at rest. Trains stopped by brakes or resistance must still end at exactly speed 0.

`step` treats a sign change of the speed as the end of the frame. It computes `v1` from a constant acceleration, and when `v1 * direction` is zero or negative it works out `tStop`, adds the distance to the stand, sets the speed to 0 and returns. That is right for brakes and running resistance, which can only stop a train. It is incomplete when the reverser points against the motion and power is on, because the pull is still there after the stand and `dt - tStop` seconds of the frame remain unused. The next call then starts from speed 0 and moves off, so the whole manoeuvre is late by that remainder.

A concrete case: the train runs forward at 1 km/h, the pull is -3 km/h/s, there is no resistance, and `dt` is 0.5 s. Then `a` is -3, `v1` is -0.5 and `tStop` is one third of a second. Today the result is speed 0 and about 0.0463 m of forward movement, and the last sixth of a second is dropped. With the remainder used, the speed is -0.5 km/h and the train rolls back about 0.0116 m from the stand, for a net movement of about 0.0347 m.

The tempting shortcut is to skip the stand branch when the pull opposes the motion and let the ordinary formula return `v1`. That is only correct without resistance. Resistance acts with the pull before the stand and against it afterwards, so the acceleration changes at the stand. With a resistance of 0.6 km/h/s in the same example, `a` is -3.6 and the shortcut gives -0.8 km/h. Done properly, the train stops after about 0.278 s, then accelerates at the net 2.4 km/h/s for the remaining 0.222 s or so, and ends at about -0.533 km/h. The frame has to be taken in two parts.

The second part is exactly what the `v0 == 0.0` branch already does: compare the pull at rest with the hold at rest, stay put if the net is not positive, otherwise accelerate in the direction of the pull. I move that calculation into a file-local function, `moveFromStand`, and call it both for a train that begins the frame at a stand and for the remainder after a reversal. It evaluates traction and retardation at speed 0 itself, since the values taken at `v0` no longer apply once the train has stopped. The arithmetic for a standing train keeps its form, so those results do not move.

I restrict the continuation to `pull * direction < 0.0`. A train stopped by its brakes has no pull and returns at the stand as before. There is also an odd case where the pull is along the motion but a large resistance at speed brings the train down to zero within a long frame. That is not a reversal, so I leave its result alone.

Rounding needs some care when the train reaches zero right at the end of the frame. `v1` can come out as 0 while `dt - tStop` is zero or very slightly negative, and a negative remainder would give a tiny speed in the wrong direction. The continuation therefore also requires the remainder to be positive; otherwise the stand is returned with speed exactly 0. If the pull cannot beat the resistance at rest, `moveFromStand` returns the stand unchanged.

Tests should pin both examples above, including the position, plus a pull weaker than the resistance at rest, which must stay at 0, and a braked stop, which must end at exactly 0. The simulation calls `step` once per frame, so a reversal will usually pass through zero without any frame reporting speed 0. Code there that detects stands probably should not count such a moment as a stop, but that still has to be checked. The comment at the top and the one in the stand branch need wording that covers the two-part frame.

@@ -1,10 +1,28 @@
-// The train's motion between two frames.
+// The train's motion between two frames. A frame in which traction turns the train round is taken
+// in two parts, before the stand and after it.
 #include "sim/physics.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace railcab::sim {
+
+namespace {
+
+/// Moves a train that stands at `from` for `dt` seconds. The brakes and the resistance at rest
+/// hold it against the pull: it moves only when the pull is the stronger.
+Motion moveFromStand(const TrainSpec& train, const Handles& handles, const Motion& from, double dt) {
+    const double pull = tractionAcceleration(train, handles, 0.0);
+    const double net = std::fabs(pull) - retardation(train, handles, 0.0);
+    Motion to = from;
+    if (net <= 0.0) return to;
+    const double a = pull > 0.0 ? net : -net;
+    to.speed = a * dt;
+    to.position += a * dt * dt / 2.0 / 3.6;
+    return to;
+}
+
+}  // namespace
 
 double tractionAcceleration(const TrainSpec& train, const Handles& handles, double speed) {
     if (handles.brake != 0 || handles.power <= 0 || handles.reverser == 0 ||
@@ -34,26 +52,22 @@
 
 Motion step(const TrainSpec& train, const Handles& handles, const Motion& from, double dt) {
     const double v0 = from.speed;
+    if (v0 == 0.0) return moveFromStand(train, handles, from, dt);
     const double pull = tractionAcceleration(train, handles, v0);
     const double hold = retardation(train, handles, v0);
     Motion to = from;
-    if (v0 == 0.0) {
-        // At a stand the brakes and the resistance at rest hold the train against the pull.
-        const double net = std::fabs(pull) - hold;
-        if (net <= 0.0) return to;
-        const double a = pull > 0.0 ? net : -net;
-        to.speed = a * dt;
-        to.position += a * dt * dt / 2.0 / 3.6;
-        return to;
-    }
     const double direction = v0 > 0.0 ? 1.0 : -1.0;
     const double a = pull - direction * hold;
     const double v1 = v0 + a * dt;
     if (v1 * direction <= 0.0) {
-        // Comes to a stand within the frame: it covers only the distance to the stand.
+        // Comes to a stand within the frame: this way it covers only the distance to the stand.
         const double tStop = -v0 / a;
         to.speed = 0.0;
         to.position += v0 * tStop / 2.0 / 3.6;
+        // Brakes and resistance leave it standing there. A pull against the motion has the rest of
+        // the frame to move it off the other way, now with the resistance against the pull.
+        const double left = dt - tStop;
+        if (pull * direction < 0.0 && left > 0.0) return moveFromStand(train, handles, to, left);
         return to;
     }
     to.speed = v1;
